The test meant to show that a foreign key cannot open the secure store never uses a foreign key: nothing has saved a key under that name, so only a missing key is covered. It also tries just a read, although a wrong write could destroy the user's entries. We want a key that exists but does not match, and a key that is missing, each checked for the "decrypt" code, an untouched file and recovery through removeAll. The silent key store case should cover removing an entry too, and one wrongly successful call should not hide the remaining checks.

The message "a foreign key opened the store" promises more than the test does. The comment above `open("other.key")` says that nothing has saved a key under this name, so the store has no key at all for the file. The `read` therefore fails because there is no key to try. A key that exists and fails to open the file is a different situation, and nothing in this test produces it.

The difference matters because the two situations probably take different paths below the store. With no key, `load()` of the key store returns an empty optional and there is nothing to decrypt with. With a wrong key, `openSealed` really runs and has to refuse the blob with kind `kInvalid`. The store has to turn both outcomes into a `SecureStoreError` with code "decrypt". If the second translation broke, the present test would still pass.

The second gap is which calls are made. Only `read` is tried before `removeAll`, yet `write` and `remove` are the calls that can do harm, because the store replaces the sealed file whole on each change. A `write` that treated an unopenable file as empty would throw away every key pair in it. The store documents that a file no stored key opens raises "decrypt", and that a key is made only while no file exists. I can therefore expect "decrypt" from all three calls, with the file's bytes unchanged afterwards.

To get a real foreign key, I let a second `EncryptedFileSecureStore` write one entry in a folder of its own, with its key in `other.key` under the same `keys` folder. That first write makes and saves the key, since no sealed file exists in that folder. The alternative is to put 32 bytes into the key file by hand, but that ties the test to the key file's format, which belongs to the key store. An `ASSERT_TRUE` that `other.key` exists guards the setup, so the test cannot slip back into the missing-key case unnoticed.

The missing key remains worth testing, so it gets its own test, which keeps the earlier checks: "decrypt" on `read`, the file gone after `removeAll`, `std::nullopt` from the next `read`, and "again" after a new `write` and reopen. It also checks that the failed calls leave no `other.key` behind. `SealedFileKeys::seal` promises never to make a key while an existing file's key is not found, and this is the plainest place to hold it to that. The check has to come before `removeAll`, because the later `write` rightly makes a key.

An example shows the difference. The store holds "record" under "pki/org/net", sealed with the key in `store.key`. At present, `foreign->read("pki/org/net")` finds no `other.key` and gives "decrypt", and the test goes straight on to `removeAll`. With the new setup, `other.key` holds a valid key of another file, and the same `read` gives "decrypt" because that key does not fit. Then `foreign->write("pki/org/net", "lost")` must also give "decrypt", and `fileBytes()` must still equal `before`.

After recovery, the foreign store starts a new file under its own key. I also read that file through `open()`, whose `store.key` still exists from the first write, and expect "decrypt". This shows that the new file really uses the other key, which reading "again" back through `open("other.key")` does not establish alone.

In the silent key store test, the loop tries `read` and `write` but not `remove`, although `remove` also has to know the file's content before it can change it. There is a second weakness in the loop: `FAIL()` returns from the test body. If the `read` wrongly succeeded, the `write` would not be tried, and the comparison of `fileBytes()` with `before` would not run either. That comparison says whether data was lost, so it should run whatever the calls do. With `*answers` false, `open_both()->remove("keyPair/org/net")` now has to give "key", and each call is judged on its own.

Both tests need the code of a raised error, so I add a small fixture helper, `errorCode`, instead of repeating the try block for each call. It returns an optional, so a call that raises nothing yields `std::nullopt`, and `EXPECT_EQ` against "decrypt" or "key" fails without ending the test. Exceptions of other types pass through the helper and still fail the test. `gtest` offers `EXPECT_THROW`, but that checks only the type, and the code is the whole point here.

The helper takes a `std::function<void()>`, a type the loop already uses, so I include `<functional>` directly instead of relying on another header to bring it in. The comment about unchanged bytes in the silent test has to mention the failed `remove` as well as the `write`. The store itself needs no change, because each new expectation follows from what its header and the key store's header already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace app {
@@ -35,6 +36,17 @@
   std::string fileBytes() {
     std::ifstream in(folder_ / "secure_store.dat", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The code of the SecureStoreError that the call raises, or nullopt when it raises nothing. Unlike
+  // FAIL() in a try block, this lets the checks after a wrongly successful call still run.
+  static std::optional<std::string> errorCode(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const SecureStoreError& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 
   std::filesystem::path root_;
@@ -64,21 +76,43 @@
 
 TEST_F(EncryptedFileSecureStoreTest, AFileThatTheKeyDoesNotOpenFailsUntilRemoveAll) {
   open()->write("pki/org/net", "record");
-  // Nothing has saved a key under this name, so the store has no key at all for the file, and that
-  // has to be reported as "decrypt" too.
+  const std::string before = fileBytes();
+  // A first write in another folder saves a key under this name: a valid key, but of another file.
+  EncryptedFileSecureStore elsewhere(root_ / "elsewhere", common::makeFileKeyStore(root_ / "keys", "other.key"));
+  elsewhere.write("any", "entry");
+  ASSERT_TRUE(std::filesystem::exists(root_ / "keys" / "other.key"));
   auto foreign = open("other.key");
-  try {
-    foreign->read("pki/org/net");
-    FAIL() << "a foreign key opened the store";
-  } catch (const SecureStoreError& e) {
-    EXPECT_EQ(e.code(), "decrypt");
-  }
+  EXPECT_EQ(errorCode([&] { foreign->read("pki/org/net"); }), "decrypt");
+  EXPECT_EQ(errorCode([&] { foreign->write("pki/org/net", "lost"); }), "decrypt");
+  EXPECT_EQ(errorCode([&] { foreign->remove("pki/org/net"); }), "decrypt");
+  EXPECT_EQ(fileBytes(), before);
   // Works without the right key because the file is deleted unopened. The write that follows
   // starts a new file under this store's own key.
   foreign->removeAll();
   EXPECT_FALSE(std::filesystem::exists(foreign->path()));
   EXPECT_EQ(foreign->read("pki/org/net"), std::nullopt);
   foreign->write("pki/org/net", "again");
+  EXPECT_EQ(open("other.key")->read("pki/org/net"), "again");
+  // The first key still exists but no longer fits, so the new file really is under the other key.
+  EXPECT_EQ(errorCode([&] { open()->read("pki/org/net"); }), "decrypt");
+}
+
+TEST_F(EncryptedFileSecureStoreTest, AFileWhoseKeyIsMissingFailsAndGetsNoNewKeyUntilRemoveAll) {
+  open()->write("pki/org/net", "record");
+  const std::string before = fileBytes();
+  // Nothing has saved a key under this name, so the store has no key at all for the file, and that
+  // has to be reported as "decrypt" too.
+  auto keyless = open("other.key");
+  EXPECT_EQ(errorCode([&] { keyless->read("pki/org/net"); }), "decrypt");
+  EXPECT_EQ(errorCode([&] { keyless->write("pki/org/net", "lost"); }), "decrypt");
+  EXPECT_EQ(errorCode([&] { keyless->remove("pki/org/net"); }), "decrypt");
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "keys" / "other.key"));
+
+  keyless->removeAll();
+  EXPECT_FALSE(std::filesystem::exists(keyless->path()));
+  EXPECT_EQ(keyless->read("pki/org/net"), std::nullopt);
+  keyless->write("pki/org/net", "again");
   EXPECT_EQ(open("other.key")->read("pki/org/net"), "again");
 }
 
@@ -125,17 +159,11 @@
   const std::string before = fileBytes();
 
   *answers = false;
-  for (const auto& attempt : std::vector<std::function<void()>>{
-           [&] { open_both()->read("keyPair/org/net"); }, [&] { open_both()->write("other", "x"); }}) {
-    try {
-      attempt();
-      FAIL() << "the store answered without its key";
-    } catch (const SecureStoreError& e) {
-      EXPECT_EQ(e.code(), "key");
-    }
-  }
-  // The same bytes as before show that the failed write left the file alone. The missing store.key
-  // shows that no replacement key was made in the second store.
+  EXPECT_EQ(errorCode([&] { open_both()->read("keyPair/org/net"); }), "key");
+  EXPECT_EQ(errorCode([&] { open_both()->write("other", "x"); }), "key");
+  EXPECT_EQ(errorCode([&] { open_both()->remove("keyPair/org/net"); }), "key");
+  // The same bytes as before show that the failed write and remove left the file alone. The missing
+  // store.key shows that no replacement key was made in the second store.
   EXPECT_EQ(fileBytes(), before);
   EXPECT_FALSE(std::filesystem::exists(root_ / "keys" / "store.key"));
 
